When a song cannot follow a tempo change, the tempo controls act as if it had. If applying the new offset fails, the panel keeps the failed offset, and after a failed return to the stored offset a second click on the middle button does nothing. If the failure comes while "Tmp+" or "Tmp-" is held, the repeat goes on and fails again. An audio song whose BPM is not known also gets its entry's tempo overwritten with an unusable one. After a failure the offset should match the last one applied, the repeat should stop, the error should still be reported, and the entry should not receive an unusable BPM.

The weak point is the order of work in TempoStep and TS_TempoNullClick. Both write Tempo_Tag, recolour the middle button through ColorTempoNull, and only then ask the song to follow with ApplyTempoOffset or AudioTempoUpdate. If that last call raises, the exception leaves the function with Tempo_Tag and the colour already describing a tempo that the song was never given. I still have to check what ApplyTempoOffset can raise. It re-times a loaded song and probably touches the player, so I do not want these callers to assume that it always succeeds.

Take a MIDI song with Tempo_Tag at 4 and a press of "Tmp+" for which ApplyTempoOffset raises. Under the present lines Tempo_Tag is 5 afterwards, and another failing press makes it 6, so the number drifts away from the song. The release of the button probably stores that number in the entry as well. Under the new lines the catch block puts 4 back, colours the button for 4 and rethrows, so whatever is stored later is the offset that was last applied.

TS_TempoNullClick has a worse variant. With Tempo_Org at 0 and Tempo_Tag at 4, a failing click leaves Tempo_Tag at 0. The next click finds Tempo_Org equal to Tempo_Tag and returns at once, so the performer cannot even retry. Once the offset goes back to 4 on failure, the comparison differs again and the second click makes a real attempt. StoreTempoInEntry stays outside the try block and runs only after the song has taken the offset, so a failure still stores nothing there.

I considered applying first and writing Tempo_Tag only on success. That does not work with these signatures, because ApplyTempoOffset takes no argument and so presumably reads Tempo_Tag itself. Restoring the old value in a catch block keeps the present order on the successful path. I also decide against calling ApplyTempoOffset again inside the catch block to push the old offset back, since a second failure there would replace the first one, which is the error worth reporting. If the call can fail halfway through its work, that has to be handled inside it.

Both functions have one branch for MIDI and one for audio with the same three-step body. I let the branches decide only whether a change is allowed, and then do the change once, under a single try. The limits and the test for "-" in L_Tempo stay as they are, and a case that matches neither branch returns without touching anything, just as it does now. The audio calls probably do not raise today, but they go through the same try because the offset and the colour would be wrong there in the same way.

The repeat needs its own handling. TempoTimerTimer runs as a TTimer handler, and TTimer shows a handler's failure without letting it out. When TempoPlus or TempoMinus raises, the present code skips SetInterval(kRepeatMs), but the timer stays enabled with its Tag set. The next tick therefore tries again and can show the same failure again for as long as the button counts as held. The new catch block clears Tag, disables the timer and rethrows, so one failure gives one report.

The same catch block also sets HideControlsBlocker to false and HideControlsCounter to 0. If the report is a modal window, the button release may go to that window, and then the control panel would stay blocked from hiding. A release that does arrive later finds the hold already ended, and this should do no harm.

TempoButtonDown sets HideControlsBlocker before the first step, so a failure in that step leaves the flag set although no repeat was started. I catch there too, clear the flag and stop the timer. Stopping the timer looks redundant, because the press has not enabled it yet, but it may still be running from the other button. The exception passes on from here as it does now, so whatever reports a failed press keeps doing so.

The last gap is in StoreTempoInEntry, and it needs no exception. For an audio song it writes WriteAudioTempoOffset(Tempo_Tag, AudioPlayer->orgBPM) without looking at orgBPM. With an offset of 0 and orgBPM still 0, the entry gets "0:00.000", whatever it held before. ReadAudioTempo treats such a text as having no usable BPM, so a good value such as "3:120.000" would be lost. Writing only when orgBPM is above 0 keeps the entry's text. The update of an open editor stays outside this condition, because it has its own check on TempoValue.

Tests should pin down the state after a failure, if ApplyTempoOffset can be made to raise. After a failed step Tempo_Tag and the colour of TS_TempoNull are back, after a failed tick the timer is disabled with Tag 0, and after a failed return to Tempo_Org a second click tries again. The BPM case is easier to set up: with orgBPM at 0, StoreTempoInEntry leaves an entry's "3:120.000" alone, and with a BPM of 120 and an offset of 2 it writes "2:120.000" as it does today.

@@ -41,16 +41,25 @@
   const int tag = Tempo_Tag;
   if (MidiFileLoaded) {
     if (Direction > 0 ? tag >= kMidiTempoRange : tag <= -kMidiTempoRange) return;
-    Tempo_Tag = tag + Direction;
-    ColorTempoNull();
-    ApplyTempoOffset();
   } else if (MP3FileLoaded && AudioPlayer && L_Tempo->text() != QLatin1String("-")) {
     // From a quarter slower to a fifth faster than the song's own tempo.
     const int bpm = tvp::RoundHalfEven(AudioPlayer->orgBPM);
     if (Direction > 0 ? tag >= bpm / 5 : tag <= -(bpm / 4)) return;
+  } else {
+    return;
+  }
+  // When the song cannot follow, the offset and its colour go back.
+  try {
     Tempo_Tag = tag + Direction;
     ColorTempoNull();
-    AudioTempoUpdate();
+    if (MidiFileLoaded)
+      ApplyTempoOffset();
+    else
+      AudioTempoUpdate();
+  } catch (...) {
+    Tempo_Tag = tag;
+    ColorTempoNull();
+    throw;
   }
 }
 
@@ -73,7 +82,9 @@
       e->E_Tempo->setValue(e->MidiFileLoaded ? first + offset : offset);
     }
   } else if (MP3FileLoaded && AudioPlayer) {
-    SongData[static_cast<size_t>(n)].Tempo = tvp::WriteAudioTempoOffset(Tempo_Tag, AudioPlayer->orgBPM);
+    // Without a usable BPM the entry keeps the tempo text it holds.
+    if (AudioPlayer->orgBPM > 0)
+      SongData[static_cast<size_t>(n)].Tempo = tvp::WriteAudioTempoOffset(Tempo_Tag, AudioPlayer->orgBPM);
     TEditForm* e = EditorShowingEntry(n);
     if (e && e->TempoValue > 0) e->E_Tempo->setValue(tvp::RoundHalfEven(e->TempoValue + Tempo_Tag));
   }
@@ -84,7 +95,15 @@
   // The control panel stays while the button is held.
   HideControlsBlocker = true;
   HideControlsCounter = 0;
-  TempoStep(Direction);
+  try {
+    TempoStep(Direction);
+  } catch (...) {
+    // A failed step starts no repeat and does not hold the panel.
+    HideControlsBlocker = false;
+    TempoTimer->Tag = 0;
+    TempoTimer->SetEnabled(false);
+    throw;
+  }
   TempoTimer->SetInterval(kFirstRepeatMs);
   TempoTimer->Tag = Direction > 0 ? 1 : 2;
   TempoTimer->SetEnabled(true);
@@ -116,25 +135,39 @@
 }
 
 void TMainForm::TempoTimerTimer() {
-  if (TempoTimer->Tag == 1)
-    TempoPlus();
-  else if (TempoTimer->Tag == 2)
-    TempoMinus();
+  try {
+    if (TempoTimer->Tag == 1)
+      TempoPlus();
+    else if (TempoTimer->Tag == 2)
+      TempoMinus();
+  } catch (...) {
+    // The first failure ends the repeat, so that it is shown once, not at every tick.
+    TempoTimer->Tag = 0;
+    TempoTimer->SetEnabled(false);
+    HideControlsBlocker = false;
+    HideControlsCounter = 0;
+    throw;
+  }
   TempoTimer->SetInterval(kRepeatMs);
 }
 
 void TMainForm::TS_TempoNullClick() {
   HideControlsCounter = 0;
-  if (Tempo_Org == Tempo_Tag) return;
-  if (MidiFileLoaded) {
+  const int tag = Tempo_Tag;
+  if (tag == Tempo_Org) return;
+  if (!MidiFileLoaded && (!MP3FileLoaded || L_Tempo->text() == QLatin1String("-"))) return;
+  // As in TempoStep; with the offset back, another click tries again.
+  try {
     Tempo_Tag = Tempo_Org;
     ColorTempoNull();
-    ApplyTempoOffset();
-    StoreTempoInEntry();
-  } else if (MP3FileLoaded && L_Tempo->text() != QLatin1String("-")) {
-    Tempo_Tag = Tempo_Org;
+    if (MidiFileLoaded)
+      ApplyTempoOffset();
+    else
+      AudioTempoUpdate();
+  } catch (...) {
+    Tempo_Tag = tag;
     ColorTempoNull();
-    AudioTempoUpdate();
-    StoreTempoInEntry();
+    throw;
   }
+  StoreTempoInEntry();
 }
